After an editor window is embedded, flushing the window system only sends JUCE's buffered X11 requests. The host uses its own connection, so it can still move or size the window before the server has embedded it. The flush should return only once the server has processed those requests, and X errors they raise on JUCE's connection meanwhile should not reach the host's error handler. The window existence check must keep its answers.

flushWindowSystem() takes the X lock and calls xFlush, which writes the buffered requests to the socket and returns immediately. The server keeps the order of requests within one connection, but it promises nothing between two connections. If JUCE's connection carries a reparent request and the host then sends a resize on its own connection, the server may handle the resize first. The flush exists so that the host finds the embedded window in place, and xFlush makes that likely without ensuring it.

A round trip closes the gap. xSync waits for a reply, and the server sends that reply only after handling everything JUCE sent earlier on the same connection. I pass False, as isExistingWindow() does, so that queued events are kept. The cost is that the caller now waits for the server. That seems acceptable, because the editor code already calls isExistingWindow(), which makes round trips of its own. If a host held a server grab during the call, the wait would last until the grab ended, but the existence check would block in the same way.

Waiting also means that errors from the earlier requests arrive inside the flush. Suppose a parent window disappears just after the existence check, and the reparent request fails with BadWindow. With xFlush, that error surfaces at some later read and goes to whatever handler is installed, which may be the host's; Xlib's default handler ends the process. With the new code, trapError counts it, so trappedErrors becomes 1 and the host's handler is not called. The flush returns void, so it drops that count. A lost connection is a separate kind of failure that this trap does not cover.

The trap already exists, but its setup and teardown are written out inside isExistingWindow(). I prefer a shared pair, beginErrorTrap() and endErrorTrap(), to a second copy, because restoring the wrong handler would affect the whole process. They are declared ahead of flushWindowSystem(), since the trap's state sits further down. Both callers hold the X lock throughout, and the pair must not be nested, because there is only one saved handler. For a destroyed window, isExistingWindow() still gets no attributes and returns false; for a live window it gets them with trappedErrors at 0 and returns true. Its own xSync still runs before the trap starts, so errors from earlier requests do not count against the window.

A test needs an X display. It should install a counting error handler, queue a request on JUCE's connection for a destroyed window, and call flushWindowSystem(). The handler should count 0 calls and still be installed afterwards. A second case should reparent a window, flush, and query its parent from another connection, expecting the new parent at once. It remains to be checked that events which xSync reads into Xlib's queue are picked up by the regular message pump, since the descriptor may no longer signal them.

@@ -9,6 +9,13 @@
 
 namespace zarvex::clap
 {
+namespace
+{
+    // The trap for X errors of our own connection, defined below.
+    void beginErrorTrap (::Display* display);
+    int endErrorTrap();
+} // namespace
+
 void flushWindowSystem()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -19,7 +26,12 @@
     if (auto* display = windowSystem->getDisplay())
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xFlush (display);
+
+        // Sending alone is not enough: the server may serve the host's connection first.
+        // After this round trip our requests are done, and their errors have come in.
+        beginErrorTrap (display);
+        juce::X11Symbols::getInstance()->xSync (display, False);
+        endErrorTrap();
     }
 }
 } // namespace zarvex::clap
@@ -45,6 +57,23 @@
 
         return hostErrorHandler != nullptr ? hostErrorHandler (display, event) : 0;
     }
+
+    // Traps do not nest, and the caller holds the X lock until endErrorTrap() returns.
+    void beginErrorTrap (::Display* display)
+    {
+        trappedDisplay = display;
+        trappedErrors = 0;
+        hostErrorHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (trapError);
+    }
+
+    // Puts the previous handler back and returns the number of errors counted meanwhile.
+    int endErrorTrap()
+    {
+        juce::X11Symbols::getInstance()->xSetErrorHandler (hostErrorHandler);
+        trappedDisplay = nullptr;
+        hostErrorHandler = nullptr;
+        return trappedErrors;
+    }
 } // namespace
 
 bool isExistingWindow (unsigned long x11Window)
@@ -61,18 +90,14 @@
     // Errors of requests sent before belong to them, not to this question.
     x11->xSync (display, False);
 
-    trappedDisplay = display;
-    trappedErrors = 0;
-    hostErrorHandler = x11->xSetErrorHandler (trapError);
+    beginErrorTrap (display);
 
     // A round trip: the answer, or the error for a window that is gone, is in when it returns.
     XWindowAttributes attributes {};
     const bool answered = x11->xGetWindowAttributes (display, (::Window) x11Window, &attributes) != 0;
 
-    x11->xSetErrorHandler (hostErrorHandler);
-    trappedDisplay = nullptr;
-    hostErrorHandler = nullptr;
-    return answered && trappedErrors == 0;
+    const int errors = endErrorTrap();
+    return answered && errors == 0;
 }
 
 bool isWindowSystemAvailable()
